The wrong-call test for the Plugin actions compares only the error text. A refused call that still moved, hid or enabled the object, or reached the plug-in, would pass unnoticed. The test should also show that the object's position, size and flags survive each refused call in its table, whichever way the flags stood, and that the plug-in hears nothing. GetPos, IsEnabled and a numeric SetEnabled flag should be covered too.

WrongCalls runs each row of its table through Do and compares the returned error text with the expected one. Nothing looks at the object afterwards. An action that stored its value first and raised the argument error second would return the same text, so the test would still pass. The table is also uneven: it has GetSize() without GetPos(), IsVisible(nil) without IsEnabled(nil), and a numeric flag for SetVisible but not for SetEnabled.

I want the check to see what a script sees, so the fixture gets a State() method that reads the position, size and both flags through the Plugin actions and returns them as one string. It calls lua.Eval with the chunk name "Home -> On Click", as Do does. The Eval helper inherited from FrameRun runs its expression under the chunk name "Test", and object lookup goes by the chunk's owner, so that name probably does not lead to the page. Reading GetRect() in C++ would be shorter, but that rectangle probably includes the page offset, and the test would then have to take it off again.

A single starting state is not enough for the flags. If SetVisible('Plug', nil) wrongly stored true on a visible object, the state would look untouched. I therefore run the whole table twice, once with both flags true and once with both false, so a wrongly stored flag shows in one of the passes whichever value it takes. The plug-in's log is read once after the flags are set, because hiding the object makes the plug-in log a show call that does not belong to the refused calls. After that, the log must be empty after every row. I do not pump messages inside the loop, so no draw should add entries of its own.

Take Plugin.SetEnabled('Plug', nil) in the pass with both flags false. Today the only check is that the text is "Home -> On Click, Line 1: Argument 2 must be of type boolean.", and an action that enabled the object before raising that error passes. With the new checks, State() would return "10,20 60,40 false true" in that case, while "10,20 60,40 false false" is expected, so the row fails and names the call. Similarly, a SetPos('Plug', 1) that stored x before counting its arguments would give "1,20 60,40 false false" and fail.

The expected string assumes that the fixture leaves the object at 10,20 with size 60,40. An ASSERT_EQ on State() before the inner loop confirms this, so a wrong assumption stops the test there instead of failing on every row. The three new rows expect the same texts as their counterparts, which holds if the actions share their argument checks, as the matching messages suggest. The later check that GetProperties is nil does not depend on the object's flags, so it can stay after the loop.

@@ -66,6 +66,16 @@
   std::string Do(const std::string& code) {
     const LuaResult r = lua.Eval(code, "Home -> On Click");
     return r.ok ? "" : r.error;
+  }
+  // "Plug" as the page's scripts see it: "<x>,<y> <width>,<height> <visible> <enabled>", or the
+  // error text.
+  std::string State() {
+    const LuaResult r = lua.Eval(
+        "local p, s = Plugin.GetPos('Plug'), Plugin.GetSize('Plug')\n"
+        "return string.format('%d,%d %d,%d %s %s', p.X, p.Y, s.Width, s.Height,\n"
+        "                     tostring(Plugin.IsVisible('Plug')), tostring(Plugin.IsEnabled('Plug')))",
+        "Home -> On Click");
+    return r.ok ? r[0] : r.error;
   }
 };
 
@@ -223,12 +233,28 @@
       {"Plugin.SetVisible('Plug', nil)", "Home -> On Click, Line 1: Argument 2 must be of type boolean."},
       {"Plugin.SetEnabled('Plug', nil)", "Home -> On Click, Line 1: Argument 2 must be of type boolean."},
       {"Plugin.SetVisible('Plug', 1)", "Home -> On Click, Line 1: Argument 2 must be of type boolean."},
+      {"Plugin.SetEnabled('Plug', 1)", "Home -> On Click, Line 1: Argument 2 must be of type boolean."},
       {"Plugin.SetPos('Plug', 1)", "Home -> On Click, Line 1: 3 arguments required."},
       {"Plugin.SetSize('Plug', 1)", "Home -> On Click, Line 1: 3 arguments required."},
+      {"Plugin.GetPos()", "Home -> On Click, Line 1: 1 arguments required."},
       {"Plugin.GetSize()", "Home -> On Click, Line 1: 1 arguments required."},
       {"Plugin.IsVisible(nil)", "Home -> On Click, Line 1: Argument 1 must be of type string."},
+      {"Plugin.IsEnabled(nil)", "Home -> On Click, Line 1: Argument 1 must be of type string."},
   };
-  for (const auto& c : cases) EXPECT_EQ(run.Do(c.code), c.error) << c.code;
+  // A refused call changes nothing, whichever way the flags stand, and the plug-in hears nothing
+  // of it.
+  for (const bool flag : {true, false}) {
+    const std::string value = flag ? "true" : "false";
+    ASSERT_EQ(run.Do("Plugin.SetVisible('Plug', " + value + ") Plugin.SetEnabled('Plug', " + value + ")"), "");
+    run.Eval("PluginObjectTest.Log()");
+    const std::string state = "10,20 60,40 " + value + " " + value;
+    ASSERT_EQ(run.State(), state);
+    for (const auto& c : cases) {
+      EXPECT_EQ(run.Do(c.code), c.error) << c.code;
+      EXPECT_EQ(run.State(), state) << c.code;
+      EXPECT_EQ(run.Eval("PluginObjectTest.Log()"), "") << c.code;
+    }
+  }
   // No property actions: calling one is calling nil.
   const std::string error = run.Do("Plugin.GetProperties('Plug')");
   EXPECT_NE(error.find("attempt to call a nil value (field 'GetProperties')"), std::string::npos) << error;
